The tests that damage a hand-built asset file cover too few layouts. Metadata cuts and bad type counts are tried only on little-endian images of versions 3, 4 and 6, and records outside the file only on a little-endian version 6 image. A bounds or byte-order mistake in another layout would pass unnoticed. Run these checks on each version and byte order that the layout suite uses, reported per layout. Also cover object and external reference counts that cannot fit, records ending one byte too far, unknown type and class IDs, and swapped destroyed marks.

The hand-built image exists so that the reader is checked against bytes that no writer produced, and the layout suite already reads it in several versions and both byte orders. The tests that damage it are narrower. MetadataThatRunsPastItsBlockMakesTheFileUnreadable loops over versions 3, 4 and 6 and always passes false for the byte order. RecordOutsideTheFileIsUnreadable builds a single image, HandBuiltFile(6, false). Versions 2 and 5, and big-endian metadata of any version, are therefore never damaged in these two tests.

The cause is how the tests find the number they want to damage. HandBuiltFile returns a bare byte vector, so a test has to work out positions again by itself. The metadata test knows that the type count follows the byte-order byte, hence offset + 1. The record test has no such shortcut and searches for the twelve bytes of a file ID, a start and a size in little-endian order.

Neither method carries over to a big-endian image. The search pattern begins 1, 0, 0, 0, 16, 0, 0, 0, while a big-endian record begins 0, 0, 0, 1, 0, 0, 0, 16, so the search would miss it and the assertion after it would stop the test. The type count is written with memcpy in the machine's own order. On a little-endian host the count 2 becomes the bytes 2, 0, 0, 0, which a big-endian reader takes as 33554432. The test would still see a refusal, but for a huge count and not for the smallest excess that its comment describes.

I want the image to say where its numbers are. HandBuiltFile knows each position at the moment it appends the number, so it can note the current length of the metadata there and shift the notes once the metadata's place in the file is known. The result is a small struct, HandImage, with the bytes, the byte order and the positions of the three counts and the two object records.

The alternative is to keep the vector and write a second search pattern for big-endian images. I reject it because a search gets weaker as more fields are damaged: a count of 2 is four very ordinary bytes, and a pattern for it could match in the wrong table without anyone noticing. Fixed numeric offsets would be no better, since the size of a type-tree node depends on the version.

Overwriting goes through Put32 and Put16, which build the value with HandBytes and copy it over the old bytes. This way the damage uses the same byte order code as the image itself, and the host's order no longer matters. PutBigEndian stays for the file header, whose words are big-endian whatever the metadata uses.

Recorded positions can be wrong too, and a wrong one is dangerous in this kind of test: damaging some other field may also lead to a refusal, and the case would pass for the wrong reason. So one test writes the true values back at every recorded position and expects the bytes to be unchanged. The type count is 1, the other two counts are 2, and the live record holds 1, 16, 8, the blob's class ID twice and a zero mark. The destroyed record is checked for its file ID 5 and its mark 1.

The damage tests then become TEST_P cases of SerializedFileLayout. GoogleTest applies an instantiation to all parameterised tests of a suite, wherever they stand in the file, so the list of layouts need not be repeated. The two existing tests move from SerializedFileHeader to that suite, which changes their full names; a filter that uses the old names would have to follow. Versions 3, 4 and 6 in little-endian order stay covered, because the layout suite includes them.

For the cuts nothing changes except the range of layouts. Every shorter metadata block, with both header sizes rewritten to agree, has to be refused. For the type count I keep the three existing values, 0x7FFFFFFF, 0x80000000 and 2.

For the object count I prefer the smallest number that cannot fit over one more than the true count. With a count of 3, the reader would take the start of the reference table for a record and then find its next count in the middle of other data, so the outcome would depend on accidental bytes. The smallest impossible count follows from the bytes left after the count and the 20 bytes of kObjectRecordSize. If 30 bytes of references follow the two records, 70 bytes are left, 70 / 20 is 3, and the case uses 4, whose records need 80 bytes. Reading them has to run past the end in any layout.

The external references are the last table, apart from the trailing string of versions 5 and 6, so there a count of 3 is enough. In the older versions no byte is left for a third path, and in versions 5 and 6 the trailing string is far too short for a GUID. A second value is one more than the number of bytes left: each reference takes at least the zero byte of its path, so that many cannot exist.

For records outside the file I keep the starts -4, the file size minus 4, and 0x7FFFFFF0. The middle one ends four bytes too far, which a check that is wrong by one would still catch. I therefore add a start at the file size minus 7, where the 8 bytes end exactly one byte past the file, and a record that keeps its start of 16 but claims the file size minus 15 bytes, which ends at the same place. All of them should return null and log "lies outside the file" once.

The remaining fields of the record deserve the same treatment, because two of them are 16 bits wide and a swap mistake there is easy to make. Type ID 12345 and class ID 999 each have to yield null with a message that names the number, and a number read in the wrong byte order would not match the text. For the mark, I swap the two records: file ID 1 becomes destroyed and file ID 5 becomes live. Then file ID 5 has to read silently as a blob without bytes, since its eight data bytes are zero, and it has to be the only ID that GetAllFileIDs returns.

The other callers of HandBuiltFile need just the bytes, so they take the bytes member and otherwise stay as they are. They copy the vector into a named variable, which matters because SerializedFile reads the caller's memory in place, and a vector inside a temporary HandImage would be gone too early. I leave out negative object and reference counts, because how the reader treats them still has to be checked.

@@ -93,14 +93,57 @@
     }
 };
 
+// Where the fields of an object record stand, counted from its file ID. The first three are 32
+// bits wide, the class ID and the destroyed mark 16.
+const size_t kRecordStart = 4;
+const size_t kRecordSize = 8;
+const size_t kRecordTypeID = 12;
+const size_t kRecordClassID = 16;
+const size_t kRecordDestroyed = 18;
+
+// A hand-built file together with the positions of the numbers that tests damage. The positions
+// are noted while the bytes are written, so they hold for every version and byte order.
+struct HandImage
+{
+    std::vector<UInt8> bytes;
+    // Byte order of the metadata and data, the one in which Put32 and Put16 write.
+    bool big = false;
+    // The first byte of the metadata, which tells the byte order.
+    size_t metadata = 0;
+    size_t typeCount = 0;
+    size_t objectCount = 0;
+    size_t externalCount = 0;
+    // The records of file ID 1, which can be read, and of file ID 5, which is marked destroyed.
+    size_t liveRecord = 0;
+    size_t destroyedRecord = 0;
+
+    // Both overwrite bytes in place and never grow the image.
+    void Put32(size_t offset, UInt32 value)
+    {
+        HandBytes number{{}, big};
+        number.I32((SInt32)value);
+        std::copy(number.bytes.begin(), number.bytes.end(), bytes.begin() + offset);
+    }
+    void Put16(size_t offset, SInt16 value)
+    {
+        HandBytes number{{}, big};
+        number.I16(value);
+        std::copy(number.bytes.begin(), number.bytes.end(), bytes.begin() + offset);
+    }
+};
+
 // The first word has four different bytes, so a wrong byte order changes it. The last one is
 // written through I32 as -1 and has to come back as 0xFFFFFFFF.
 const UInt32 kGUID[4] = {0x11223344, 2, 3, 0xFFFFFFFF};
 
 // One stored blob of the bytes 7, 8, 9 under file ID 1, a destroyed record under file ID 5, and
 // two external references; the tree lacks the name, so reading converts.
-std::vector<UInt8> HandBuiltFile(SInt32 version, bool big)
-{
+HandImage HandBuiltFile(SInt32 version, bool big)
+{
+    // Its positions count from the start of the metadata until the file is put together below.
+    HandImage image;
+    image.big = big;
+
     HandBytes data{{}, big};
     // The array's count comes first, then its three bytes, then one zero that pads the array to a
     // multiple of four as its align flag demands. That makes 4 + 3 + 1 = 8 bytes, the size stored
@@ -115,6 +158,7 @@
     // The metadata begins with its own byte order, as a single byte that can be read before the
     // order is known. All numbers after it follow that order.
     meta.U8(big ? 1 : 0);
+    image.typeCount = meta.bytes.size();
     // One type follows: its class ID, then its tree of five nodes. The child counts 1, 1, 2, 0, 0
     // nest them as root, vector, array and the array's two element nodes.
     meta.I32(1);
@@ -124,9 +168,11 @@
     meta.Node(version, "Array", "Array", -1, 2, 1, kAlignBytesFlag, 2);
     meta.Node(version, "SInt32", "size", 4, 3, 0, 0, 0);
     meta.Node(version, "UInt8", "data", 1, 4, 0, 0, 0);
+    image.objectCount = meta.bytes.size();
     meta.I32(2);
     for (SInt32 fileID : {1, 5})
     {
+        (fileID == 1 ? image.liveRecord : image.destroyedRecord) = meta.bytes.size();
         meta.I32(fileID);
         // Positions count from the start of the file. The header takes 16 bytes, so the first
         // record's data is at 16 and the second's, 8 bytes further, at 24.
@@ -140,6 +186,7 @@
         // its ID still counts towards the highest one.
         meta.I16(fileID == 5 ? 1 : 0);
     }
+    image.externalCount = meta.bytes.size();
     meta.I32(2);
     // Versions 5 and 6 store a GUID and a type before each external path and one string after the
     // whole list. Version 6 also puts an extra name in front of each GUID. Older versions store
@@ -182,8 +229,12 @@
     file.Word((UInt32)version, true);
     file.Word(0, true);
     file.bytes.insert(file.bytes.end(), data.bytes.begin(), data.bytes.end());
+    image.metadata = file.bytes.size();
     file.bytes.insert(file.bytes.end(), meta.bytes.begin(), meta.bytes.end());
-    return file.bytes;
+    image.bytes = file.bytes;
+    for (size_t* position : {&image.typeCount, &image.objectCount, &image.externalCount, &image.liveRecord, &image.destroyedRecord})
+        *position += image.metadata;
+    return image;
 }
 
 TypeTree HandTree()
@@ -258,7 +309,7 @@
 {
     const SInt32 version = GetParam().version;
     const bool big = GetParam().big;
-    std::vector<UInt8> hand = HandBuiltFile(version, big);
+    std::vector<UInt8> hand = HandBuiltFile(version, big).bytes;
 
     bool ok = false;
     std::unique_ptr<SerializedFile> file = Open(hand, &ok);
@@ -401,44 +452,79 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
-TEST_F(SerializedFileHeader, MetadataThatRunsPastItsBlockMakesTheFileUnreadable)
-{
-    // Versions 3, 4 and 6 differ in their tree nodes and external references, so the cuts fall in
+TEST_P(SerializedFileLayout, HandImagePositionsPointAtTheirNumbers)
+{
+    const HandImage hand = HandBuiltFile(GetParam().version, GetParam().big);
+    // Writing the true values once more must change nothing. A wrong position would damage some
+    // other number, and the tests below could then see a refusal for the wrong reason.
+    HandImage same = hand;
+    same.Put32(same.typeCount, 1);
+    same.Put32(same.objectCount, 2);
+    same.Put32(same.externalCount, 2);
+    same.Put32(same.liveRecord, 1);
+    same.Put32(same.liveRecord + kRecordStart, 16);
+    same.Put32(same.liveRecord + kRecordSize, 8);
+    same.Put32(same.liveRecord + kRecordTypeID, kBlobClassID);
+    same.Put16(same.liveRecord + kRecordClassID, (SInt16)kBlobClassID);
+    same.Put16(same.liveRecord + kRecordDestroyed, 0);
+    same.Put32(same.destroyedRecord, 5);
+    same.Put16(same.destroyedRecord + kRecordDestroyed, 1);
+    EXPECT_EQ(same.bytes, hand.bytes);
+}
+
+TEST_P(SerializedFileLayout, MetadataThatRunsPastItsBlockMakesTheFileUnreadable)
+{
+    // The versions differ in their tree nodes and external references, so the cuts fall in
     // differently shaped tables.
-    for (SInt32 version : {3, 4, 6})
-    {
-        std::vector<UInt8> hand = HandBuiltFile(version, false);
-        const UInt32 metadataSize = GetBigEndian(hand, 0);
-        const size_t offset = hand.size() - metadataSize;
-        LogCapture quiet;
-        // Every shorter block, with the header made to agree, ends inside some table.
-        for (UInt32 size = 0; size < metadataSize; ++size)
-        {
-            std::vector<UInt8> cut(hand.begin(), hand.begin() + offset + size);
-            // Both header sizes are rewritten to agree with the cut file. Otherwise the header
-            // check would refuse it and the tables would not be reached.
-            PutBigEndian(cut, 0, size);
-            PutBigEndian(cut, 4, (UInt32)cut.size());
-            // Starts as true so that the check passes only if opening really reported a failure.
-            bool ok = true;
-            Open(cut, &ok);
-            EXPECT_FALSE(ok) << "version " << version << ", metadata cut to " << size << " bytes";
-        }
-        // Counts far beyond the block are refused before anything is sized by them.
-        const size_t typeCount = offset + 1;
+    const HandImage hand = HandBuiltFile(GetParam().version, GetParam().big);
+    const size_t metadataSize = hand.bytes.size() - hand.metadata;
+    ASSERT_EQ(GetBigEndian(hand.bytes, 0), metadataSize);
+    LogCapture quiet;
+    // Every shorter block, with the header made to agree, ends inside some table.
+    for (size_t size = 0; size < metadataSize; ++size)
+    {
+        std::vector<UInt8> cut(hand.bytes.begin(), hand.bytes.begin() + hand.metadata + size);
+        // Both header sizes are rewritten to agree with the cut file. Otherwise the header
+        // check would refuse it and the tables would not be reached.
+        PutBigEndian(cut, 0, (UInt32)size);
+        PutBigEndian(cut, 4, (UInt32)cut.size());
+        // Starts as true so that the check passes only if opening really reported a failure.
+        bool ok = true;
+        Open(cut, &ok);
+        EXPECT_FALSE(ok) << "metadata cut to " << size << " bytes";
+    }
+
+    // The bytes of the block that follow the object count and the external reference count.
+    const size_t afterObjectCount = hand.bytes.size() - hand.objectCount - 4;
+    const size_t afterExternalCount = hand.bytes.size() - hand.externalCount - 4;
+    struct Case
+    {
+        const char* what;
+        size_t position;
+        UInt32 count;
+    };
+    const Case cases[] = {
         // The image holds one type. A count of 2 is the smallest excess, which makes the reader
         // take the object table for another type, while 0x80000000 is negative when read as
         // signed.
-        for (UInt32 count : {0x7FFFFFFFu, 0x80000000u, 2u})
-        {
-            std::vector<UInt8> bytes = hand;
-            // The copy uses the byte order of the machine, which fits the little-endian image on a
-            // little-endian host.
-            std::memcpy(&bytes[typeCount], &count, 4);
-            bool ok = true;
-            Open(bytes, &ok);
-            EXPECT_FALSE(ok) << "type count " << count;
-        }
+        {"largest type count", hand.typeCount, 0x7FFFFFFFu},
+        {"negative type count", hand.typeCount, 0x80000000u},
+        {"one type too many", hand.typeCount, 2u},
+        // The smallest count whose records need more bytes than the block has left.
+        {"one object more than could fit", hand.objectCount, (UInt32)(afterObjectCount / SerializedFile::kObjectRecordSize + 1)},
+        // After the two references comes at most the short trailing string, too little for a third
+        // reference in the versions that have one.
+        {"one external reference too many", hand.externalCount, 3u},
+        // Each reference takes at least the zero byte that ends its path.
+        {"more external references than bytes", hand.externalCount, (UInt32)(afterExternalCount + 1)},
+    };
+    for (const Case& c : cases)
+    {
+        HandImage damaged = hand;
+        damaged.Put32(c.position, c.count);
+        bool ok = true;
+        Open(damaged.bytes, &ok);
+        EXPECT_FALSE(ok) << c.what << ": " << c.count;
     }
 }
 
@@ -702,35 +788,100 @@
     EXPECT_EQ(file->GetHighestID(), 9);
 }
 
-TEST_F(SerializedFileHeader, RecordOutsideTheFileIsUnreadable)
-{
-    std::vector<UInt8> hand = HandBuiltFile(6, false);
-    const size_t recordStart = hand.size() - GetBigEndian(hand, 0);
-    // Find the first object record: the byteStart 16 right after file ID 1.
-    std::vector<UInt8> pattern = {1, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0};
-    std::vector<UInt8>::iterator at = std::search(hand.begin() + recordStart, hand.end(), pattern.begin(), pattern.end());
-    ASSERT_NE(at, hand.end());
-    // The record is 8 bytes long. The first start lies before the file, the second inside it but
-    // with an end 4 bytes too far, and the third far beyond it, though its end still fits in a
-    // signed 32-bit number.
-    for (SInt32 start : {-4, (SInt32)hand.size() - 4, 0x7FFFFFF0})
-    {
-        std::vector<UInt8> bytes = hand;
-        // The pattern begins with the file ID, so the start position to overwrite is 4 bytes into
-        // the match.
-        std::memcpy(&bytes[at - hand.begin() + 4], &start, 4);
+TEST_P(SerializedFileLayout, RecordOutsideTheFileIsUnreadable)
+{
+    const HandImage hand = HandBuiltFile(GetParam().version, GetParam().big);
+    const SInt32 total = (SInt32)hand.bytes.size();
+    struct Case
+    {
+        const char* what;
+        SInt32 start;
+        SInt32 size;
+    };
+    // The third and the last case end at the same place, one byte past the file, once because of
+    // the start and once because of the size. The end of the fourth still fits in a signed 32-bit
+    // number.
+    const Case cases[] = {
+        {"starts before the file", -4, 8},
+        {"ends four bytes too far", total - 4, 8},
+        {"ends one byte too far", total - 7, 8},
+        {"starts far beyond the file", 0x7FFFFFF0, 8},
+        {"is too long by one byte", 16, total - 15},
+    };
+    for (const Case& c : cases)
+    {
+        HandImage damaged = hand;
+        damaged.Put32(damaged.liveRecord + kRecordStart, (UInt32)c.start);
+        damaged.Put32(damaged.liveRecord + kRecordSize, (UInt32)c.size);
         // The image opens even so: a record's range is checked when its object is read, which is
         // why the message is looked for after ReadObject.
-        std::unique_ptr<SerializedFile> file = Open(bytes);
+        std::unique_ptr<SerializedFile> file = Open(damaged.bytes);
         LogCapture log;
-        EXPECT_EQ(file->ReadObject(1, 0, kCreateObjectDefault), nullptr) << start;
-        EXPECT_EQ(log.CountContaining("lies outside the file"), 1) << start;
-    }
+        EXPECT_EQ(file->ReadObject(1, 0, kCreateObjectDefault), nullptr) << c.what;
+        EXPECT_EQ(log.CountContaining("lies outside the file"), 1) << c.what;
+    }
+}
+
+TEST_P(SerializedFileLayout, UnknownTypeOrClassOfARecordIsNamed)
+{
+    const HandImage hand = HandBuiltFile(GetParam().version, GetParam().big);
+    // The messages carry the numbers as the reader understood them, so a field read in the wrong
+    // byte order or width would not match.
+    HandImage unknownType = hand;
+    unknownType.Put32(unknownType.liveRecord + kRecordTypeID, 12345);
+    HandImage unknownClass = hand;
+    unknownClass.Put16(unknownClass.liveRecord + kRecordClassID, 999);
+    struct Case
+    {
+        const HandImage& image;
+        const char* message;
+    };
+    const Case cases[] = {
+        {unknownType, "type ID 12345"},
+        {unknownClass, "Could not produce class with ID 999"},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<SerializedFile> file = Open(c.image.bytes);
+        LogCapture log;
+        EXPECT_EQ(file->ReadObject(1, 0, kCreateObjectDefault), nullptr) << c.message;
+        EXPECT_EQ(log.CountContaining(c.message), 1) << c.message;
+    }
+}
+
+TEST_P(SerializedFileLayout, DestroyedMarksBelongToTheirOwnRecords)
+{
+    // The marks of the two records are swapped: 1 is destroyed now and 5 can be read.
+    HandImage image = HandBuiltFile(GetParam().version, GetParam().big);
+    image.Put16(image.liveRecord + kRecordDestroyed, 1);
+    image.Put16(image.destroyedRecord + kRecordDestroyed, 0);
+    std::unique_ptr<SerializedFile> file;
+    {
+        LogCapture log;
+        file = Open(image.bytes);
+        EXPECT_EQ(log.CountContaining("with file ID 1 as destroyed"), 1);
+        EXPECT_EQ(log.CountContaining("with file ID 5 as destroyed"), 0);
+    }
+    EXPECT_FALSE(file->IsAvailable(1));
+    EXPECT_TRUE(file->IsAvailable(5));
+
+    LogCapture log;
+    EXPECT_EQ(file->ReadObject(1, 0, kCreateObjectDefault), nullptr);
+    Object* object = file->ReadObject(5, 0, kCreateObjectDefault);
+    ASSERT_NE(object, nullptr);
+    // Its eight zero bytes are an array count of 0 and four bytes that no field claims, which the
+    // converting reader accepts in silence.
+    EXPECT_TRUE(static_cast<Blob*>(object)->m_Bytes.empty());
+    EXPECT_EQ(log.Count(), 0u);
+
+    std::vector<SInt32> ids;
+    file->GetAllFileIDs(ids);
+    EXPECT_EQ(ids, std::vector<SInt32>{5});
 }
 
 TEST_F(SerializedFileHeader, DestroyingRecords)
 {
-    std::vector<UInt8> hand = HandBuiltFile(6, false);
+    std::vector<UInt8> hand = HandBuiltFile(6, false).bytes;
     std::unique_ptr<SerializedFile> file = Open(hand);
     EXPECT_TRUE(file->DestroyObject(1));
     EXPECT_FALSE(file->IsAvailable(1));
@@ -751,7 +902,7 @@
 
 TEST_F(SerializedFileHeader, OpensFilesOnDiskAndRefusesToWrite)
 {
-    std::vector<UInt8> hand = HandBuiltFile(5, true);
+    std::vector<UInt8> hand = HandBuiltFile(5, true).bytes;
     ASSERT_TRUE(WriteBytes(Path("disk"), hand));
     SerializedFile file;
     ASSERT_TRUE(file.Initialize(Path("disk"), 16384, 2, true, 0));
